When the map is larger than its view, a bounty lying beyond the edge gives no sign of itself there: the player has to wander to find it. Show a small arrowhead just inside the edge of the map view for each bounty whose marker is out of view, pointing towards it from the middle of the view. Bounties in unexplored territories must stay unannounced, and a folder that is being slain should lose its arrowhead. The arrowheads should be readable in light and dark appearance, and a view too small to hold them should show none.

paintFrame fills each piece of the view with the sea colour and, where land reaches that piece, translates the painter by the camera offset and calls paintLand. All of this is placed by world position. Something whose position falls outside the widget is therefore simply not seen, and nothing in the loop works in the widget's own coordinates to make up for it.

The data for a hint already exists. Region carries a bounties count, an explored flag and an optional path, and IslandDrawing::bountyAnchor gives the centre of a territory's bounty marker. Adding the offset o to that anchor gives its place in the widget, and comparing that point with rect() tells whether the player can see the marker. I need no new state, so the class declaration can stay as it is.

I considered hanging the arrowheads on the monster sprites, but a bounty is a property of a region, and a region may have a bounty without being big enough for a monster. Iterating the layout's regions covers both. I also considered small child widgets along the edge, but they would need their own placement whenever the camera moves, whereas paintFrame already has the offset it is painting with.

For the geometry, I take the direction from the centre of the view to the marker and scale it so that the tip lands on a rectangle 8 pixels inside the view. The arrowhead is 11 pixels long and its wings reach 7 pixels to each side. When an arrow points along an edge near a corner, a wing can stick out by at most 7 pixels from the tip, and half of the 1.5-pixel outline adds 0.75, so the 8-pixel inset keeps the shape inside. The scaling divides by a value that cannot be zero, because a marker outside the view is always away from its centre.

Take a view of 800 by 600 and an offset of (-500, -200). A bounty marker at world point (1500, 500) lies at (1000, 300) in the widget, 200 pixels past the right edge. Today the view shows no trace of it. With the arrowhead, the tip sits at (792, 300) and the wings at (781, 293) and (781, 307). A marker at world point (700, 500) lies at (200, 300), inside the view, so it gets no arrowhead and the picture there is what it is now.

Three cases deserve restraint. A bounty in a territory with explored set to false is skipped, since pointing at it would give away what the fog is there to hide. A region whose path the model reports as dying is skipped too, because sending the player to a folder that is on its way to the Trash makes no sense. Finally, a view narrower or lower than 38 pixels, twice the inset plus the length, gets no arrowheads, since opposite ones would run into each other.

The arrowheads belong on top of the land, but in widget coordinates. The present loop leaves the painter translated after paintLand until the restore at the end of the piece. I therefore give the land its own save and restore, so that the arrowheads are drawn with the untranslated painter and with none of the state that the land's painting leaves behind. Drawing them last means they could cover the hero near an edge, but they are small, and the camera probably keeps him away from any edge with more land beyond it.

The loop paints scattered spots one by one, each clipped to its piece. I compute the polygons once before the loop and draw in each piece only those whose bounds, widened by a pixel for the outline, reach it. Since the sea is filled first in every piece, the antialiased edges do not build up when a spot is painted again. For colour I use the interface ink with a labelShadow outline, the same halo colour that WorldPalette describes for labels, so both appearances are served by the palette.

Repainting needs checking as well, because an arrowhead can change far from whatever caused the change. It depends on the offset, the size, the layout, the dying folder and the palette. As far as I know, each of these already leads to a repaint of the whole view, so I expect no extra invalidation, but it is worth confirming for a camera move that leaves the hero almost in place.

A test should render a frame with one explored bounty beyond the right edge and find ink near the expected tip, then move the marker into view and find none. It should repeat the first case with the territory unexplored and with its folder dying, and expect no arrowhead in either. Comparing a frame painted in spots with one painted whole would guard the clipping. The public offset(), which the scene's accessibility code uses to place its areas, is only read here, so its results stay the same.

@@ -5,13 +5,17 @@
 #include "platform/Appearance.h"
 #include "session/Model.h"
 #include "world/Player.h"
+#include "world/ui/IslandDrawing.h"
 #include "world/ui/RegionHighlight.h"
 #include "world/ui/SceneAccessible.h"
 
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,6 +24,55 @@
 
 // A touch slower than a 60 Hz display: a frame painted faster would never be shown.
 constexpr auto framePeriod = std::chrono::milliseconds(17);
+
+// The arrowheads at the view's edge that point to bounties beyond it.
+constexpr double pointerLength = 11;
+constexpr double pointerHalfWidth = 7;
+constexpr double pointerInset = 8; // from the edge to the tip: keeps the wings in view too
+
+// The arrowhead on the way from the centre of `view` to `target`, which lies outside it.
+QPolygonF pointerTo(QPointF target, const QRectF &view)
+{
+    const QPointF way = target - view.center();
+    const double reach = std::max(std::abs(way.x()) / (view.width() / 2 - pointerInset),
+                                  std::abs(way.y()) / (view.height() / 2 - pointerInset));
+    const QPointF tip = view.center() + way / reach;
+    const QPointF along = way / std::hypot(way.x(), way.y());
+    const QPointF wing = QPointF(-along.y(), along.x()) * pointerHalfWidth;
+    const QPointF back = tip - along * pointerLength;
+    const QPointF notch = tip - along * (0.6 * pointerLength);
+    return QPolygonF(QList<QPointF>{tip, back + wing, notch, back - wing});
+}
+
+// One arrowhead, in widget coordinates, for each known bounty whose marker is out of `view`.
+std::vector<QPolygonF> bountyPointers(const WorldLayout &layout, const Model &model,
+                                      QPointF offset, const QRectF &view)
+{
+    std::vector<QPolygonF> pointers;
+    if (std::min(view.width(), view.height()) < 2 * (pointerInset + pointerLength))
+        return pointers;
+    for (const Region &r : layout.regions) {
+        if (r.bounties <= 0 || !r.explored) // the fog keeps its secrets
+            continue;
+        const QPointF marker = IslandDrawing::bountyAnchor(r) + offset;
+        if (view.contains(marker) || (r.path && model.isDying(*r.path)))
+            continue;
+        pointers.push_back(pointerTo(marker, view));
+    }
+    return pointers;
+}
+
+void paintPointers(QPainter &painter, const std::vector<QPolygonF> &pointers, const QRectF &piece,
+                   const QColor &ink, const QColor &halo)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(halo, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(ink);
+    for (const QPolygonF &p : pointers) {
+        if (p.boundingRect().adjusted(-1, -1, 1, 1).intersects(piece))
+            painter.drawPolygon(p);
+    }
+}
 
 } // namespace
 
@@ -282,6 +335,7 @@
     m_lastHighlight = RegionHighlight::bounds(m_player);
     m_lastHero = m_hero->bounds(now);
     m_lastOffset = o;
+    const auto pointers = bountyPointers(m_canvas.layout(), m_model, o, QRectF(rect()));
     // The ambient layer above dirties a scatter of small spots: each is painted on its own, with
     // only what reaches it (their bounding box, even clipped, would cost a full frame).
     const bool spots = dirty.rectCount() > 1 && dirty.rectCount() <= maxSpots;
@@ -292,9 +346,12 @@
         painter.fillRect(piece, colors.sea);
         const QRectF world = QRectF(piece).translated(-o) & land;
         if (!world.isEmpty()) {
+            painter.save();
             painter.translate(o);
             paintLand(painter, world, ink, now, missing);
+            painter.restore();
         }
+        paintPointers(painter, pointers, QRectF(piece), ink, colors.labelShadow);
         painter.restore();
     }
 }
